Pooled pair records carry data from their earlier contacts into new ones. A reused record can still show old static velocities, marks and found contacts after `returnContacts` or `copyFrom`, and `reset` leaves old static velocities and marks in place. A copy also keeps its old features and manifold row count, and counts too many second points when memory runs short. A pair lent while it holds contacts picks up whatever the scratch set last contained. New contacts should start clean, second points should count as not yet made after a return, and contacts held at lending should come along, because the solver reads all of this.

A `CollisionPair` outlives the contacts it holds. Records are pooled with their block of per-contact arrays, so the arrays are usually full of somebody else's numbers when new contacts arrive. That is harmless for an entry that gets overwritten, or that lies beyond a count reset to zero. It is wrong for anything that is neither, and the present code has several such places.

The clearest one is `returnContacts`. It resizes the pair's arrays to `contactCount` and then carries over the four lent arrays: points, normals, depths and features. The static velocities and marks are not touched there, and neither are `secondCount` and `found.count`. By its contract the pair keeps its block when that block already has the right size, so whatever the block said about the earlier contacts is now attached to the new ones.

Take a record that last held two contacts on a static body moving at (1, 0, 0), with that velocity stored for both. It is tested again, finds two contacts and its second body is static, so the block fits. Under the present lines `staticVelocity(0)` still answers (1, 0, 0) after the return, even if the body has since stopped. Under the new lines it answers zero until the solver stores a velocity. The solver probably rewrites these values in most cases, but the record should not depend on that.

The found contacts matter for a related reason. The pair processing calls `keepFoundContacts` when `found.count` is 0 or in hit mode, so a count left over from earlier contacts can make it skip that step and treat old depths as belonging to the new set. Any `approaches` pointer is read by found index, so once the found contacts are gone, it and `bouncing` have no meaning either. These three pieces of state should be dropped together.

Lending has the mirror-image problem. `lendContacts` points the four generated arrays at the scratch set and returns, while `contactCount` keeps its value. If that count is not zero, the first entries it counts are now whatever the previous user left in the scratch set. Suppose the pair holds two contacts with depths -0.01 and -0.02, the scratch set still contains -0.5 and -0.4, and the narrow phase appends a third contact at -0.03. Today the pair gets back -0.5, -0.4 and -0.03. With the change it gets back -0.01, -0.02 and -0.03.

I could have set `contactCount` to 0 at lending instead. That would also stop the leak, but it would silently discard contacts for a caller that lends a pair part way through filling it. Copying what the pair holds keeps the count truthful and costs nothing when the count is 0, which is probably the usual case. The number copied is the smaller of `contactCount` and `capacity`, because the pair's own arrays hold no more than `capacity` entries.

`copyFrom` has the same weakness from another side. It grows the arrays and copies the point, second point, normal and depth of each contact, so features, static velocities and marks remain those of the target's earlier contacts. It empties the manifold list without clearing `manifoldRows`, which is meant to be the sum of the linked manifolds' point counts. It also leaves `found.count` alone, so a target that had found four contacts still claims four after copying a pair with one.

There is a further slip when memory runs out in `copyFrom`. If the source has six contacts and six second points and the target can hold only four, `contactCount` is cut to 4 while `secondCount` is still set to 6. The new lines cut `secondCount` to 4 in that case only. When the room is there, `secondCount` is copied exactly as before, so an ordinary copy reports the same number it does now.

I considered copying the features as well. The contract of `copyFrom` lists the four things it copies per contact, and features are not among them, so I stay with that and set them to a default `ContactFeature`. That is what a target with a freshly made block already shows, so the copy no longer depends on the history of the record it lands in.

I put the rule in one file-local function, `forgetDerived`, because three places need it: `returnContacts`, `copyFrom` and `reset`. It sets `secondCount` and `found.count` to zero, ends the bounce state, and zeroes the static velocities and marks. It leaves the second points and the found depths, impulses and indices alone, since their counts already say that none of them are valid. The static velocities and marks have no count of their own, so for them only clearing the values works. The number of entries comes from `marks.size`, which describes the pair's own block even while the generated arrays are lent.

In `reset` this replaces the separate lines for `bouncing`, `approaches` and `found.count`, and adds the clearing of static velocities and marks. It matters there because contacts can also reach a record without lending, by appending to its own arrays. The cost is at most a few dozen small entries, and nothing for static velocities the pair does not hold. `reset` now writes into the block, so I still want to check that no record is reset after a parked block's room has ended.

The order inside `returnContacts` matters. The view of the lent arrays has to be taken while the pair is still lent, because the pointers are replaced right afterwards; a `ContactSet` from `contactSet()` holds exactly those four pointers. The clearing has to come after `resizeContacts`, since a resized block takes over entries of the old one. If the resize fails, the old block stays, `contactCount` is cut to its capacity, and the same clearing applies to it.

One effect is visible to callers. Contacts that were held at lending come back with their generated data but without second points, because `secondCount` is 0 after a successful or failed return. I think that is right: the narrow phase may have reordered or removed contacts while they were lent, so old second points could no longer be matched to them. Whoever prepares the contacts has to make those points again, as for any newly found contact.

Tests should pin each leak with a record that has a past. One gives a pair a static second body and non-zero velocities, lends and returns it with the same number of contacts, and expects zero velocities, clear marks and zero `found.count` and `secondCount`. Another lends a pair holding two contacts on top of a scratch set filled with other values, and expects its own two back ahead of the appended third. A third copies into a used record and checks `manifoldRows`, `found.count` and the default features, and a fourth checks static velocities and marks after `reset`.

@@ -48,10 +48,44 @@
   std::copy(moved, moved + count, values);
 }
 
-/// Copies the first n entries of an array of the old block into the new.
+/// Copies the first n entries of one per-contact array into another; nothing
+/// without an array to copy from.
 template <typename T>
 void carry(T* to, const T* from, std::uint32_t n) {
   if (from != nullptr) std::copy(from, from + n, to);
+}
+
+/// Copies the generated entries of the first n contacts: the points, the
+/// normals, the depths and the features.
+void carryGenerated(const ContactSet& to, const ContactSet& from, std::uint32_t n) {
+  carry(to.points, from.points, n);
+  carry(to.normals, from.normals, n);
+  carry(to.depths, from.depths, n);
+  carry(to.features, from.features, n);
+}
+
+/// Value-initialises the first n entries of an array; nothing for an array
+/// the pair does not hold.
+template <typename T>
+void blank(T* values, std::uint32_t n) {
+  if (values != nullptr) std::fill(values, values + n, T());
+}
+
+/// Drops what a pair derived from the contacts it held before: no second
+/// points, no found contacts and no bounces, static velocities of zero and
+/// clear marks, as in a block just made. The generated entries stay.
+void forgetDerived(CollisionPair& pair) {
+  // The second points and the found contacts' entries are read only below
+  // their counts.
+  pair.secondCount = 0;
+  pair.found.count = 0;
+  // By found index, of which none is left.
+  pair.bouncing = false;
+  pair.approaches = nullptr;
+  // No count of their own tells which of these are valid. The marks' size is
+  // that of the pair's own block, also while the generated arrays are lent.
+  blank(pair.staticVelocities, pair.marks.size);
+  blank(pair.marks.values, pair.marks.size);
 }
 
 }  // namespace
@@ -141,11 +175,16 @@
 
 bool CollisionPair::lendContacts(ContactScratch& scratch) {
   if (lent) return false;
+  const ContactSet own = contactSet();
+  const std::uint32_t kept = contactCount < capacity ? contactCount : capacity;
   lent = true;
   points = scratch.points;
   normals = scratch.normals;
   depths = scratch.depths;
   features = scratch.features;
+  // The set still holds what its last user left there: the contacts the pair
+  // holds come along, so that its count goes on counting its own.
+  carryGenerated(contactSet(), own, kept);
   return true;
 }
 
@@ -179,10 +218,8 @@
 
 bool CollisionPair::returnContacts(RetiredBlocks* retired, ParkedBlocks* parked) {
   if (!lent) return true;
-  const Mgc::MgcVector3* lentPoints = points;
-  const Mgc::MgcVector3* lentNormals = normals;
-  const double* lentDepths = depths;
-  const ContactFeature* lentFeatures = features;
+  // Taken while lent: the view keeps pointing at the lent arrays.
+  const ContactSet lentSet = contactSet();
   lent = false;
   if (block || parkedBlock != nullptr) {
     placeArrays(block ? block.get() : parkedBlock, capacity, false);
@@ -197,10 +234,10 @@
   // the largest pair they ever held.
   const bool room = resizeContacts(contactCount, secondBody != nullptr && secondBody->isStatic(), retired, parked);
   if (!room) contactCount = contactCapacity() < contactCount ? contactCapacity() : contactCount;
-  carry(points, lentPoints, contactCount);
-  carry(normals, lentNormals, contactCount);
-  carry(depths, lentDepths, contactCount);
-  carry(features, lentFeatures, contactCount);
+  // The block, kept or resized, still tells of the contacts it held before
+  // the narrow phase ran: none of that belongs to the ones it takes now.
+  forgetDerived(*this);
+  carryGenerated(contactSet(), lentSet, contactCount);
   return room;
 }
 
@@ -233,9 +270,9 @@
   backedOff = 0;
   held = 0;
   swept = 0;
-  bouncing = false;
-  approaches = nullptr;
-  found.count = 0;
+  // The record keeps its block: the next contacts put there must not find
+  // the static velocities and marks of these.
+  forgetDerived(*this);
   useSolveArrays(nullptr);
   manifolds.clear();
 }
@@ -256,9 +293,17 @@
   impactMeasure = other.impactMeasure;
   scratch = other.scratch;
   manifolds.clear();
+  manifoldRows = 0;
   contactCount = other.contactCount < kMaxPairContacts ? other.contactCount : kMaxPairContacts;
-  if (!reserveContacts(contactCount)) contactCount = contactCapacity();
+  const bool room = reserveContacts(contactCount);
+  if (!room) contactCount = contactCapacity();
+  // What the copy does not bring is left as in a block just made, not as the
+  // contacts this record held before had it.
+  forgetDerived(*this);
+  blank(features, contactCount);
   secondCount = other.secondCount;
+  // No second points beyond the contacts that fitted.
+  if (!room && secondCount > contactCount) secondCount = contactCount;
   swept = other.swept;
   for (std::uint32_t i = 0; i < contactCount; ++i) {
     points[i] = other.points[i];
